Splitting a run of number words typed without spaces gives up too easily. At each position the longest known word is taken for good, whichever language it belongs to, so a run that could be cut is reported as not made of number words. Italian "seisette" fails because the Spanish "seis" is taken first, while "settesei" works. A run should be split whenever its pieces can all come from one language. Runs that split today must keep the same pieces, and a word already known whole must still give no split. This matters because spoken-style codes are otherwise missed depending on digit order.

The weakness is in `NumberWords::split`. At each position the present loop starts at the longest possible length, goes down, and stops at the first word whose languages overlap the mask `languages`. It then narrows the mask to the languages of that word and moves on. Nothing ever returns to an earlier position, and the comment above the function says so: it "does not go back on that choice".

That rule is safe only when the longest word is also the right one. The table holds many languages together, and at the first position the mask is `~quint64{0}`, so any language may supply the longest match. A word from a language that has nothing to do with the run can therefore win, and the language that would have fitted drops out of the mask at once.

"seisette" shows it, taking the usual spelled-out words of each language as what the table holds. The first piece today is "seis", which is Spanish and Portuguese, and the mask shrinks to those two. The rest is "ette". At best the Portuguese joining word "e" matches there, which leaves "tte", and no word of that language starts it. `length` reaches 0 and the function returns `std::nullopt`, although "sei" and "sette" are both plain Italian numbers.

The same two digits in the other order behave differently. "settesei" gives "sette", which narrows the mask to Italian, and then "sei" fits. Whether a run is recognised thus depends on which digit comes first, and nobody typing the words could predict that. It can also go wrong inside one language: a German run such as "einsieben" probably fails too, because "eins" is taken before "ein" can be tried.

The header describes `split` as giving the number words a run is made of, all of one language, or none when it is not made of them alone. The present loop is stricter than that description. Making it live up to the description needs no new parameter and no new return type, so the signature stays as it is.

The most direct repair would be to backtrack: on a dead end, return to the previous position and try a shorter word. I don't want that in its plain form, because a run with several ways to cut each stretch can make the same tail be tried again and again. Remembering failed attempts would need a key made of the position and the mask together, which is more bookkeeping than the problem deserves.

There is a simpler property to use. A cut is valid when at least one language has all of its pieces, so each language can be judged on its own, and a bit mask judges all of them at once. For each position I can work out the languages in which the text from there to the end can be cut. The end of the text allows every language. An earlier position collects, over the known words starting there, the word's languages combined by a bitwise and with the mask at the position where the word ends.

`languagesToEnd` computes this from the last character back to the first, so each mask it needs is already there. `split` then still walks forwards and still prefers the longest word, but it accepts a word only if its languages overlap both the current mask and the mask at the word's end. For "seisette" the mask at index 3 holds Italian, because "sette" runs to the end, while the mask at index 4 is 0. "seis" ends at index 4 and is refused, "sei" ends at index 3 and is accepted, and the result is "sei", "sette".

Runs that split today keep their pieces. If the present loop succeeds, some language is shared by all of its pieces, so each of those words also passes the stricter test. A longer word that the present loop passes over fails the looser test, and so fails the stricter one as well. The first word accepted at each position is therefore the same. "sixtyone" still gives "sixty" and "one", because the mask at index 5 holds English.

A word that the table knows whole needs explicit care. Today it comes out as a single piece, and the check on `pieces.size()` turns it into `std::nullopt`. I move that decision to the start: empty text, or text that `find` knows, returns at once. This gives the same answer and prevents the new search from being asked about such a word at all. Any cut found after that has at least two pieces, so the check at the end has no work left.

The forward walk cannot get stuck. Once the mask at index 0 is known to be non-zero, `languages` always holds only languages that can cut the rest, and each of them has a word starting at the current position. So the `length == 0` return becomes a `Q_ASSERT` with its reason beside it. If the mask at index 0 is 0, the function returns `std::nullopt` before the walk begins.

Cost matters because most words given to `split` are probably ordinary text. The backward pass looks a word up only when its end has a non-zero mask. For a word in which no ending is a known word, that means at most one lookup per position, which is close to what the present loop spends at the first position before giving up. For a long run made entirely of number words, the work is bounded by its length times `longest_`, so it doesn't blow up on repeated syllables.

Callers need no change. The code that recognises spelled-out secrets calls `dictionary.find(piece)->valueIn(run.languages)` on a piece, without testing the pointer. Each piece still comes from a successful `find`, so that stays sound. The mask arithmetic `word->number | word->part` is now needed in both passes, so I give it one small helper. The comment beside `longest_` says that `split` starts its search at that length, which no longer covers the backward pass, so it needs new wording, as does the summary at the top.

Tests should pin down "seisette" as "sei", "sette", together with "settesei" and "sixtyone", whose results must not move. A mixed run such as "sixsette" should still give none, since no language has both words. Empty text and a word like "eight" should give none as well. "einsieben" is worth adding for the case within one language, once it is confirmed that the installed ICU rules list "ein" as a word of its own.

@@ -2,8 +2,10 @@
  * Number words are kept in one table, built on first use, that maps each folded word to bit masks
  * of the languages using it and to its value in each. The constructor feeds it from ICU for 0 to
  * 100 in each locale, then from the Hinglish and kana lists, all through add, which folds the text
- * and cuts it into words. find looks up a single word, and split cuts an unspaced run by repeated
- * calls to find. Both expect text that has already gone through folded.
+ * and cuts it into words. find looks up a single word, and split cuts an unspaced run into known
+ * words of one language. It first works out, from the end of the run backwards, which languages can
+ * cut the rest from each position, then walks forwards taking the longest word that leaves such a
+ * rest. Both expect text that has already gone through folded.
  */
 #include "varnel/security/number_words.h"
 
@@ -30,6 +32,8 @@
 constexpr int kKana = kHinglish + 1;
 // The masks are quint64, and shifting by 64 or more would be undefined.
 static_assert(kKana < 64);
+// The mask with every bit set, for text that no word has narrowed to some of the languages yet.
+constexpr quint64 kEveryLanguage = ~quint64{0};
 
 // The spell-out rules a number is read aloud by: the plain cardinal of each gender and the numbering
 // form, not the ordinals or the grammatical cases.
@@ -87,6 +91,33 @@
          (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F) || u == 0x093C;
 }
 
+// The languages in which a word can be one piece of a longer run: those where it is a number and
+// those where it only joins the words of one.
+quint64 languagesOf(const NumberWords::Word& word) { return word.number | word.part; }
+
+// For each position in the text, the languages in which everything from there to the end can be cut
+// into known words; 0 where no language can. The list has one entry more than the text has units:
+// the last stands for the end itself, where nothing is left to cut and every language will do.
+QList<quint64> languagesToEnd(const NumberWords& words, const QString& text, qsizetype longest) {
+  QList<quint64> toEnd(text.size() + 1, quint64{0});
+  toEnd.last() = kEveryLanguage;
+  // Going backwards, the entry at the end of each word is already complete when it is read.
+  for (qsizetype start = text.size() - 1; start >= 0; --start) {
+    const qsizetype reach = std::min(longest, text.size() - start);
+    quint64 languages = 0;
+    for (qsizetype length = 1; length <= reach; ++length) {
+      // A word that ends where no language can go on is of no use, so it is not even looked up.
+      // This keeps ordinary text, which has few such ends, cheap to turn down.
+      const quint64 after = toEnd[start + length];
+      if (after == 0) continue;
+      const NumberWords::Word* word = words.find(text.mid(start, length));
+      if (word) languages |= languagesOf(*word) & after;
+    }
+    toEnd[start] = languages;
+  }
+  return toEnd;
+}
+
 }  // namespace
 
 // Entries are tried in the order they were added, so when the mask holds several languages the
@@ -125,29 +156,35 @@
   return found == words_.constEnd() ? nullptr : &found.value();
 }
 
-// Takes the longest known word at each position and does not go back on that choice. The mask
-// starts with all languages and shrinks to those shared by the pieces so far, so words of
-// different languages cannot be mixed. "sixtyone" gives "sixty", then "one", with English still in
-// the mask.
+// Takes the longest known word at each position that still lets the rest be cut in the same
+// language. The mask starts with the languages that can cut the whole text and shrinks to those
+// shared by the pieces so far, so words of different languages cannot be mixed. "sixtyone" gives
+// "sixty", then "one". "seisette" gives "sei", then "sette", in Italian: the longer "seis" is
+// Spanish, which has no words for the rest.
 std::optional<QStringList> NumberWords::split(const QString& folded) const {
+  // A word that find already knows is left whole, and empty text has no pieces at all.
+  if (folded.isEmpty() || find(folded)) return std::nullopt;
+  const QList<quint64> toEnd = languagesToEnd(*this, folded, longest_);
+  quint64 languages = toEnd.first();
+  if (languages == 0) return std::nullopt;
   QStringList pieces;
-  quint64 languages = ~quint64{0};
   qsizetype i = 0;
   while (i < folded.size()) {
     qsizetype length = std::min(longest_, folded.size() - i);
     for (; length > 0; --length) {
       const Word* word = find(folded.mid(i, length));
-      if (word && ((word->number | word->part) & languages)) {
-        languages &= word->number | word->part;
-        break;
-      }
-    }
-    if (length == 0) return std::nullopt;
+      const quint64 shared = word ? languagesOf(*word) & languages & toEnd[i + length] : quint64{0};
+      if (shared == 0) continue;
+      languages = shared;
+      break;
+    }
+    // Every language left in the mask can cut the text from here to the end, so each of them has a
+    // word that starts here and the loop above has stopped at one.
+    Q_ASSERT(length > 0);
     pieces.append(folded.mid(i, length));
     i += length;
   }
-  // A single piece is just a word that find already knows, and empty text has no pieces at all.
-  if (pieces.size() < 2) return std::nullopt;
+  // The whole text is not a known word, so there are at least two pieces.
   return pieces;
 }
 
@@ -196,7 +233,8 @@
   if (!run.isEmpty()) runs.append(run);
   for (const QString& piece : runs) {
     Word& word = words_[piece];
-    // split starts its search at this length, so it must cover the longest key.
+    // split looks up no piece longer than this, in either direction, so it must cover the longest
+    // key.
     longest_ = std::max(longest_, piece.size());
     if (runs.size() > 1) {
       word.part |= bit;
